The anaesthesia form tests save complete input and list a single surgery. Please cover what the theatre desk meets on ordinary days. A save without an anaesthetist or a method should be refused by message, with the typed input kept. Several anaesthetists and methods should be stored in order, and a repeated name ignored. An analgesia row without a doctor should not be stored. Modifying an arranged surgery should keep its analgesia row. A surgery whose state changed meanwhile should be refused. The list should respect states and dates. The refused new record should also be shown to write nothing.

The fixture seeds one anaesthetist, code 4001, and one method, M1. `fillAnaesthesia` always puts that pair into the two list fields and then goes on to the analgesia grid. With that seed and that helper, a test can only describe a complete save with one entry per list. The rules of a save that matter most when something is missing, repeated or out of date have no natural place to be checked.

Those rules are already stated by the program, so I can pin them down without inventing behaviour. `CheckAnaesthesia` reports missing values in a fixed order: anaesthetist, method, department. `KeptAnalgesiaRows` keeps rows that have both a doctor's name and a method. `ArrangeAnaesthesia` refuses a surgery that has left states "0", "2" and "4", and `CodeNameList::Append` ignores a name that is already in the list.

I keep driving the form rather than calling those functions directly. A direct call would prove the rule but not that the save button reaches it with the values on the screen. The form test covers both, and it fits the existing way of triggering `TBtnArrange` and `TBtnSave` and reading the row back with `text`.

The seed needs a second anaesthetist, 4002, and a second method, M2. The search codes have to be chosen carefully, because `ChooseCurrent` takes the current match and the present tests rely on "zmz" and "qm" finding a single row. I use 'BBMZ' and 'JM'. Neither contains 'ZMZ' or 'QM', and neither has those letters in that order, so the present searches keep their single result in any match mode.

`fillAnaesthesia` does two jobs: the two required lists and the optional analgesia row. I split the first job into `fillRequiredLists` and let `fillAnaesthesia` call it. Tests that need the full input keep the same call and the same steps, while the new ones can leave the analgesia grid alone or half filled. Copying the two `AddToListField` calls into each test would also work, but it would hide which input each test leaves out.

The refusal test works in stages on one open form. With both lists empty, the save must show only "麻醉医生不能为空!". After 4001 is added, the next save must show "麻醉方法不能为空!". The mode must still be `Arrange` both times, the anaesthetist must still be in the field, and the row must be unwritten. Then the method is added and the same form saves, which shows that a refusal does not leave it stuck.

For the unwritten row I read MZAPBZ, MZYS00 and MZBH00 through one small helper, `arrangement`. It replaces a null MZAPBZ with 'N' and null code columns with 'none'. The seeded surgery sets none of these columns, and MZAPBZ may hold null or 'N' depending on the column's default, so the helper must not distinguish the two. For surgery 101 it gives "N/none/none" before a save and "Y/4001/M1" after the simple one.

The list test adds 4001 and M1, then 4002 and M2, and then tries 4001 again. With today's seed the stored codes can only be "4001" and "M1". With the richer seed they must be "4001;4002" and "M1;M2", with the names in the same order. The repeated choice matters because a duplicate would put the same person in the stored list twice. I clear the dialogs before saving, since how the form reacts to a repeated name is not something this test should fix.

The half-filled analgesia row needs its own test. The grid offers one empty row when arranging starts, and a user can pick the analgesia type and forget the doctor. The surgery itself is complete, so the save should succeed and SS_JJZT00 should hold no row for it. Setting only ZTMC00 on row 0 reproduces exactly that input.

Modifying an arranged surgery takes a different path: the analgesia row comes from the database, so it should be updated rather than inserted again. I read ID0000 with the doctor, type and department before the second save and expect the same text afterwards, together with a count of one. The count alone would miss a row deleted and written anew, and the text alone would miss a second row, because `text` reads just the first one. The added anaesthetist proves that the second save really wrote something.

For the stale surgery, I fill the form completely and then move surgery 101 to state '1' directly in the database before saving. This stands for work done at another workstation while the form is open. I check that some message appears, that it is not the success message, and that neither the surgery's lists nor an analgesia row is written. I leave the exact reason text and the form's mode after this refusal unasserted, because the interface promises only a refusal with a reason.

The listing test adds surgeries 102 to 105 through a helper, `addSurgery`, which takes number, state and date. With states '0', '1' and '4' on 13 December and a state '2' surgery on 14 December, the default range must show 101, 102 and 104. Moving the end date to the 14th adds 105. A start of the 14th with an end of the 13th must still show all four, since the filter accepts its dates in either order. I compare the surgery numbers rather than only the count, so a wrong row cannot stand in for the right one.

I trigger `TBtnRefresh` after each date change instead of relying on the date fields to reload by themselves. Whether they do is a separate question, and a test about the filter should not depend on it. The extra surgeries are inserted by this one test and not by the fixture, because the test that arranges surgery 101 and then expects "记录数:0" depends on it being the only one.

One present comment also claims more than is checked. In the new-record test, the save without a patient is described as refused with nothing written, yet the lines after it check only the message and the mode. Counting the rows of SS_YW0000 closes that gap: surgery 101 is the only row at that point, so the answer must be "1". The descriptions of the seed at the top of the file and above the fixture also have to mention both anaesthetists and both methods, or they would be wrong as soon as the seed grows.

@@ -1,7 +1,7 @@
 /*
  * UI tests of the anaesthesia arrangement form TfrmSS_Mzap, opened in the panel through action
- * ACT_SS_MZAP. The fixture seeds departments, an anaesthetist, a method, an analgesia type, two
- * inpatients and one scheduled surgery without anaesthesia. The tests act as a user would: they
+ * ACT_SS_MZAP. The fixture seeds departments, two anaesthetists, two methods, an analgesia type,
+ * two inpatients and one scheduled surgery without anaesthesia. The tests act as a user would: they
  * trigger toolbar actions, type into search fields, and answer message boxes through the dialogs
  * helper. Then they check the stored rows and the form's mode, buttons and list. The form moves
  * between Browse, Arrange and NewRecord, and a successful save returns it to Browse with the
@@ -25,7 +25,7 @@
 namespace {
 
 // The theatre department 301 (the login department), the anaesthesia
-// department 901 with anaesthetist 周麻醉, general anaesthesia, the
+// department 901 with anaesthetists 周麻醉 and 备班麻醉, general and local anaesthesia, the
 // analgesia method 镇痛泵, surgery 101 of inpatient Z001 scheduled for today
 // without anaesthesia, and inpatient Z009 without a surgery.
 class MzapForm : public SchemaModuleFixture {
@@ -39,6 +39,9 @@
         // found the same way by "qm".
         exec("insert into BM_YGBM00 (YGBH00, ZWXM00, PYSM00, BMBH00, RYLB00) values (4001, '周麻醉', 'ZMZ', 901, '1')");
         exec("insert into BM_MZZD00 (MZBH00, MZMC00, PYSM00, YXBZ00) values ('M1', '全麻', 'QM', '1')");
+        // A second entry for each list; "zmz" and "qm" do not find them.
+        exec("insert into BM_YGBM00 (YGBH00, ZWXM00, PYSM00, BMBH00, RYLB00) values (4002, '备班麻醉', 'BBMZ', 901, '1')");
+        exec("insert into BM_MZZD00 (MZBH00, MZMC00, PYSM00, YXBZ00) values ('M2', '局麻', 'JM', '1')");
         exec("insert into BM_JJZTZD (ZTBH00, ZTMC00, YXBZ00) values ('T1', '镇痛泵', '1')");
         exec("insert into BM_BRXXB0 (BRID00, BRXM00, BRXB00, BRCSRQ) values (5001, '王小明', '男', '19800115')");
         exec("insert into ZY_BRXXB0 (ZYID00, BRID00, XM0000, ZYH000, DQKS00, RYCWH0, BRZT00)"
@@ -53,6 +56,30 @@
         db->commit();
     }
 
+    // Another surgery of inpatient Z001 without anaesthesia; date is its SSQSRQ.
+    void addSurgery(int number, const std::string& state, const std::string& date) {
+        exec("insert into SS_YW0000 (SSDH00, MZZYBZ, ZYHGHH, ZYGHID, BRID00, XM0000, SSZT00, SQRQ00, SSQSRQ, SSKS00)"
+             " values (:SSDH00, '1', 'Z001', 8001, 5001, '王小明', :SSZT00, '20261212', :SSQSRQ, 301)",
+             {{"SSDH00", number}, {"SSZT00", state}, {"SSQSRQ", date}});
+        db->commit();
+    }
+
+    // What surgery 101 holds of its anaesthesia: arranged or not, anaesthetist and method codes.
+    std::string arrangement() {
+        return text("select nvl(MZAPBZ,'N')||'/'||nvl(MZYS00,'none')||'/'||nvl(MZBH00,'none')"
+                    " from SS_YW0000 where SSDH00=101");
+    }
+
+    std::string analgesiaCount() { return text("select count(*) from SS_JJZT00 where SSDH00=101"); }
+
+    // The surgery numbers of the list, from top to bottom.
+    static QList<int> listedSurgeries(const TfrmSS_Mzap& form) {
+        QList<int> numbers;
+        for (int i = 0; i < form.grdList->shownRowCount(); ++i)
+            numbers.append(int(form.grdList->value(form.grdList->shownRow(i), QStringLiteral("SSDH00")).asInt()));
+        return numbers;
+    }
+
     // The panel is shown first because a Qt widget counts as visible only when its ancestors are
     // shown. EXPECT is used because a gtest ASSERT cannot sit in a function returning a value, so
     // callers assert the result is not null.
@@ -64,10 +91,15 @@
         return form;
     }
 
-    // The anaesthetist, the method and an analgesia row of 周麻醉 with 镇痛泵.
-    static void fillAnaesthesia(TfrmSS_Mzap& form) {
+    // The two lists a save requires: anaesthetist 周麻醉 and method 全麻.
+    static void fillRequiredLists(TfrmSS_Mzap& form) {
         AddToListField(form.edtMZYSXM, form.edtStaffSearch, 'z', QStringLiteral("zmz"));
         AddToListField(form.edtMZMC00, form.edtMethodSearch, 'q', QStringLiteral("qm"));
+    }
+
+    // The required lists and an analgesia row of 周麻醉 with 镇痛泵.
+    static void fillAnaesthesia(TfrmSS_Mzap& form) {
+        fillRequiredLists(form);
         platform::ui::DataGrid* grid = form.grdAnalgesia;
         // The analgesia grid offers exactly one empty row to fill.
         ASSERT_EQ(grid->shownRowCount(), 1);
@@ -133,6 +165,125 @@
     EXPECT_EQ(form->lblCount->text(), QStringLiteral("记录数:0"));
 }
 
+TEST_F(MzapForm, ASaveNamesTheFirstMissingValueAndKeepsTheInput) {
+    TfrmSS_Mzap* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->TBtnArrange->trigger();
+    ASSERT_EQ(form->Mode(), TfrmSS_Mzap::Arrange);
+
+    form->TBtnSave->trigger();
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("麻醉医生不能为空!")});
+    EXPECT_EQ(form->Mode(), TfrmSS_Mzap::Arrange);
+
+    dialogs.clear();
+    AddToListField(form->edtMZYSXM, form->edtStaffSearch, 'z', QStringLiteral("zmz"));
+    form->TBtnSave->trigger();
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("麻醉方法不能为空!")});
+    EXPECT_EQ(form->Mode(), TfrmSS_Mzap::Arrange);
+    EXPECT_EQ(form->edtMZYSXM->text(), QStringLiteral("周麻醉"));
+    EXPECT_EQ(arrangement(), "N/none/none");
+
+    // With the method added the same input is accepted.
+    dialogs.clear();
+    AddToListField(form->edtMZMC00, form->edtMethodSearch, 'q', QStringLiteral("qm"));
+    form->TBtnSave->trigger();
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("麻醉安排成功！")});
+    EXPECT_EQ(arrangement(), "Y/4001/M1");
+}
+
+TEST_F(MzapForm, SeveralAnaesthetistsAndMethodsAreStoredInOrderWithoutRepeats) {
+    TfrmSS_Mzap* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->TBtnArrange->trigger();
+    fillRequiredLists(*form);
+    AddToListField(form->edtMZYSXM, form->edtStaffSearch, 'b', QStringLiteral("bbmz"));
+    AddToListField(form->edtMZMC00, form->edtMethodSearch, 'j', QStringLiteral("jm"));
+    // Already in the list: nothing is added.
+    AddToListField(form->edtMZYSXM, form->edtStaffSearch, 'z', QStringLiteral("zmz"));
+    EXPECT_EQ(form->edtMZYSXM->text(), QStringLiteral("周麻醉;备班麻醉"));
+    EXPECT_EQ(form->edtMZMC00->text(), QStringLiteral("全麻;局麻"));
+
+    dialogs.clear();
+    form->TBtnSave->trigger();
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("麻醉安排成功！")});
+    EXPECT_EQ(arrangement(), "Y/4001;4002/M1;M2");
+    EXPECT_EQ(text("select MZYSXM||'/'||MZMC00 from SS_YW0000 where SSDH00=101"), "周麻醉;备班麻醉/全麻;局麻");
+}
+
+TEST_F(MzapForm, AnAnalgesiaRowWithoutADoctorIsNotStored) {
+    TfrmSS_Mzap* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->TBtnArrange->trigger();
+    fillRequiredLists(*form);
+    ASSERT_EQ(form->grdAnalgesia->shownRowCount(), 1);
+    form->grdAnalgesia->setValue(0, QStringLiteral("ZTMC00"), platform::db::Value(QStringLiteral("镇痛泵")));
+
+    form->TBtnSave->trigger();
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("麻醉安排成功！")});
+    EXPECT_EQ(arrangement(), "Y/4001/M1");
+    EXPECT_EQ(analgesiaCount(), "0");
+}
+
+TEST_F(MzapForm, ModifyingAnArrangedSurgeryKeepsItsAnalgesiaRow) {
+    TfrmSS_Mzap* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->TBtnArrange->trigger();
+    fillAnaesthesia(*form);
+    form->TBtnSave->trigger();
+    ASSERT_EQ(form->Mode(), TfrmSS_Mzap::Browse);
+    const std::string analgesiaRow =
+        "select ID0000||'/'||YS0000||'/'||ZTBH00||'/'||KSBH00 from SS_JJZT00 where SSDH00=101";
+    const std::string before = text(analgesiaRow);
+
+    // The arranged list is shown now, so the same button modifies.
+    dialogs.clear();
+    form->TBtnArrange->trigger();
+    ASSERT_EQ(form->Mode(), TfrmSS_Mzap::Arrange);
+    AddToListField(form->edtMZYSXM, form->edtStaffSearch, 'b', QStringLiteral("bbmz"));
+    form->TBtnSave->trigger();
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("麻醉安排成功！")});
+    EXPECT_EQ(arrangement(), "Y/4001;4002/M1");
+    // The loaded row is updated, neither doubled nor written anew.
+    EXPECT_EQ(analgesiaCount(), "1");
+    EXPECT_EQ(text(analgesiaRow), before);
+}
+
+TEST_F(MzapForm, ASurgeryWhoseStateChangedMeanwhileIsRefused) {
+    TfrmSS_Mzap* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->TBtnArrange->trigger();
+    fillAnaesthesia(*form);
+    // As another workstation would: state '1' is none of the listed states.
+    exec("update SS_YW0000 set SSZT00='1' where SSDH00=101");
+    db->commit();
+
+    form->TBtnSave->trigger();
+    EXPECT_FALSE(dialogs.shownTexts().isEmpty());
+    EXPECT_FALSE(dialogs.shownTexts().contains(QStringLiteral("麻醉安排成功！")));
+    EXPECT_EQ(arrangement(), "N/none/none");
+    EXPECT_EQ(analgesiaCount(), "0");
+}
+
+TEST_F(MzapForm, TheListShowsTheOpenStatesOfThePeriod) {
+    addSurgery(102, "0", "20261213");
+    addSurgery(103, "1", "20261213");  // not a listed state
+    addSurgery(104, "4", "20261213");
+    addSurgery(105, "2", "20261214");  // after the default range
+    TfrmSS_Mzap* form = openForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(listedSurgeries(*form), (QList<int>{101, 102, 104}));
+
+    form->dtpTo->setDate(QDate(2026, 12, 14));
+    form->TBtnRefresh->trigger();
+    EXPECT_EQ(listedSurgeries(*form), (QList<int>{101, 102, 104, 105}));
+
+    // The two dates count in either order.
+    form->dtpFrom->setDate(QDate(2026, 12, 14));
+    form->dtpTo->setDate(QDate(2026, 12, 13));
+    form->TBtnRefresh->trigger();
+    EXPECT_EQ(listedSurgeries(*form), (QList<int>{101, 102, 104, 105}));
+}
+
 TEST_F(MzapForm, ANewAnaesthesiaOnlyRecordForAPatientFoundByNumber) {
     TfrmSS_Mzap* form = openForm();
     ASSERT_NE(form, nullptr);
@@ -150,6 +301,7 @@
     // Nobody looked up yet: refused, nothing written.
     form->TBtnSave->trigger();
     EXPECT_EQ(dialogs.shownTexts().last(), QStringLiteral("未找到病人，请输入住院号或挂号号后回车查找病人!"));
+    EXPECT_EQ(text("select count(*) from SS_YW0000"), "1");  // surgery 101 only
     EXPECT_EQ(form->Mode(), TfrmSS_Mzap::NewRecord);
 
     // Typing the number and pressing Return looks the patient up and fills the name, bed and
